The round-end tests exercise the shared data-device template with a device that has no checks of its own, so they do not show where such checks stand in the template's round. Please cover that contract directly. The device's own checks should find the record already stamped, and the changed flag should be clear when they start. They should run between the host reset and publication, and what they write must reach both the published and the stored image. A change they find must survive host checks that find nothing. A refused cache image must not run them.

TemplateDevice is the test's direct use of UniDataDevice, and today it overrides only ProcessBatteryVoltage, which returns 0. It therefore inherits the template's RunCheckThreshold, whose body is empty. When the test loads a cached image, the round does reach the point where a device's own checks belong, but nothing happens there that a test could observe.

That matters because the template's main promise concerns this point. Its header says that the record is stamped, the host reset runs, the device's own checks refresh the record, and only then is the record published. If RunCheckThreshold moved after SendSP, the cache-load test would still pass, because an empty function leaves no trace in the transcript or in the image.

Battery32 has real checks and is tested through its own rounds, so such a mistake would probably show up there. It would show up mixed with cell decoding, thirty cell checks and Battery32's own change detection, though. I want the template's part pinned by itself, so that a failure points at the template.

The device therefore needs own checks that a test can see and control. I override RunCheckThreshold in TemplateDevice and let it do two things. It first notes the record bytes and data_changed_ as it finds them, and then it calls an optional function that the test supplies. With no function set, the checks change nothing, so the existing cache-load expectations about host calls and images stay valid.

I considered giving the override a fixed behaviour, for example always writing one field. That would alter the published image in the cache-load test, which compares the first 145 bytes with the loaded ones. A separate device class per test would also work, but each would repeat the ProcessBatteryVoltage override and the recording. A std::function member keeps one device and puts each test's behaviour next to its expectations.

The notes go into a vector with one entry per round. That answers a question a single saved value cannot: whether the checks ran at all. After the lengths 153 and 151 and the null image are refused, the vector must be empty, just as the host's call list must be. After the accepted load of 152 bytes, it must hold exactly one entry.

That one entry also pins the stamp's place in the round. The loaded image holds the bytes 0, 1, 2 and so on, so its last seven bytes, from offset 145, are 0x91 to 0x97. The own checks must already find the host's current time there, while the first 145 bytes are still the loaded ones. This is the same image that the test already expects in publication and history, so one expected value serves three comparisons.

Two small helpers follow from this. The counting image is needed in a second test, and the step that keeps 145 bytes and appends the stamp deserves a name, because it describes what a round does to an image. Moving both out of the cache-load test leaves its expected bytes exactly as they are. The existing Stamp function still supplies the seven stamp bytes.

The first new test has the own checks write 12.75 into group_voltage and call CheckThreshold with the same value. The transcript must then read Reset, the own threshold check, SendSP, the rule batch and SaveDeviceHistory, in that order. The threshold call marks the position of the checks among the host calls, which the write to the record alone could not do.

The value itself is easy to tell apart. In the counting image, offsets 132 to 135 hold 0x84, 0x85, 0x86 and 0x87, which is a tiny negative float. After the own checks, those bytes must read back as 12.75 in the published image, and the stored image must equal the published one. With the present device nothing writes there, so the loaded bytes would go out unchanged. If publication ran before the checks, the new comparison would fail.

The second new test is about data_changed_. The template clears it before the own checks, and afterwards the analog report or the rule batch may set it. Two mistakes are possible here: clearing the flag after the own checks, which would lose their finding, or assigning the host's answer to the flag instead of only raising it. Both are invisible with a device whose checks never find anything.

The test runs four rounds on one device. In the first, only the own checks find a change, so the flag must end true although both host checks answer false. In the second, nobody finds anything, so it must end false. The third and fourth let only the analog report and only the rule batch answer true. I give the device one analog signal, "a" with 1.5, because without a listed signal the analog check would never be asked.

Running the rounds on the same device is deliberate. The second and fourth rounds follow one that ended true, yet the own checks must find the flag clear in every round. For example, after the first round the flag is true, and the second round's note must still say false. I clear the notes before each round and require exactly one entry, so that an old note cannot stand in for a missing call.

The remaining details are small. The protected members that the tests read or set are opened with using-declarations, in the way the test rig's Probe does it. The record is written through a plain assignment to group_voltage, and no pointer or reference to a packed field is taken. The file needs the headers for std::function and std::vector, and its opening comment has to name the wider subject. Only tests change, so devices and hosts behave as before.

@@ -1,7 +1,10 @@
 // The end of a round: the order of the host calls, the image that is
 // published and stored, the host's analog and rule checks, and the
-// template's own cache load, which runs a round.
+// template's own round: where a device's own checks stand in it, what they
+// may change, and the cache load that runs one.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,21 @@
 Bytes Stamp(const boost::posix_time::ptime& t) {
   const TTime stamp = get_ttime(t);
   return Bytes(stamp.bytes, stamp.bytes + 7);
+}
+
+// A record image of the bytes 0, 1, 2, …
+Bytes CountingImage(std::size_t size) {
+  Bytes image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<unsigned char>(i);
+  return image;
+}
+
+// `image` once a round at `t` has stamped it: its first 145 bytes, then the stamp.
+Bytes Stamped(const Bytes& image, const boost::posix_time::ptime& t) {
+  Bytes stamped(image.begin(), image.begin() + 145);
+  const Bytes stamp = Stamp(t);
+  stamped.insert(stamped.end(), stamp.begin(), stamp.end());
+  return stamped;
 }
 
 // Published and stored images must be the same bytes: this round's readings
@@ -96,10 +114,27 @@
 }
 
 // Uses the template's own cache load; Battery32 replaces it with one that runs no round. Type code
-// 5013 is the code SendSP reports.
+// 5013 is the code SendSP reports. Its own checks note what they start from, then do what the test
+// asks of them.
 class TemplateDevice : public UniDataDevice<Battery32_Data_t, Battery, 5013> {
  public:
   int ProcessBatteryVoltage() override { return 0; }
+  void RunCheckThreshold() override {
+    seen.push_back({Bytes(RecordBytes(), RecordBytes() + sizeof data_), data_changed_});
+    if (own_checks) own_checks(*this);
+  }
+
+  using UniDataDevice::ao_names_;
+  using UniDataDevice::ao_values_;
+  using UniDataDevice::data_;
+  using UniDataDevice::data_changed_;
+
+  struct Seen {
+    Bytes record;
+    bool data_changed;
+  };
+  std::vector<Seen> seen;                           // one entry per round
+  std::function<void(TemplateDevice&)> own_checks;  // not set: the checks change nothing
 };
 
 TEST(RoundDone, TemplateCacheLoadRunsARoundOnTheImage) {
@@ -107,12 +142,12 @@
   TemplateDevice dev;
   dev.Init(host, 7, Json::Value());
   // Bytes 0, 1, 2, …: a length other than 152, or a null image, is refused before any host call.
-  Bytes image(153);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i);
+  const Bytes image = CountingImage(153);
   EXPECT_FALSE(dev.LoadFromCache(image.data(), 153));
   EXPECT_FALSE(dev.LoadFromCache(image.data(), 151));
   EXPECT_FALSE(dev.LoadFromCache(nullptr, 152));
   EXPECT_TRUE(host->calls.empty());
+  EXPECT_TRUE(dev.seen.empty());
   testing::internal::CaptureStdout();
   EXPECT_TRUE(dev.LoadFromCache(image.data(), 152));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 0\n");
@@ -121,11 +156,60 @@
                    "SaveDeviceHistory 152 bytes"}));
   // The published and stored images keep the image's first 145 bytes, but the stamp is replaced
   // with the host's current time.
-  Bytes expected(image.begin(), image.begin() + 145);
-  const Bytes stamp = Stamp(host->now);
-  expected.insert(expected.end(), stamp.begin(), stamp.end());
+  const Bytes expected = Stamped(image, host->now);
+  // The device's own checks already find the stamped record.
+  ASSERT_EQ(dev.seen.size(), 1u);
+  EXPECT_EQ(dev.seen[0].record, expected);
   EXPECT_EQ(host->CallsOf(Kind::kSendSP)[0].bytes, expected);
   EXPECT_EQ(host->CallsOf(Kind::kSaveDeviceHistory)[0].bytes, expected);
 }
 
+TEST(RoundDone, OwnChecksRefreshTheRecordBeforeItIsPublished) {
+  auto host = std::make_shared<RecordingController>();
+  TemplateDevice dev;
+  dev.Init(host, 7, Json::Value());
+  dev.own_checks = [](TemplateDevice& d) {
+    d.data_.group_voltage = 12.75f;
+    d.CheckThreshold("own_value", "own", 12.75f, 1);
+  };
+  const Bytes image = CountingImage(152);
+  ASSERT_TRUE(dev.LoadFromCache(image.data(), 152));
+  EXPECT_EQ(host->Transcript(),
+            (Lines{"Reset", "CheckThreshold own_value own 12.75 1", "SendSP 5013 152 bytes false",
+                   "DoBatchCheckThreshold 0 rules -> false", "SaveDeviceHistory 152 bytes"}));
+  // Offset 132 is group_voltage: the refreshed value goes out, not the loaded one.
+  const Bytes published = host->CallsOf(Kind::kSendSP)[0].bytes;
+  EXPECT_EQ(F32(published, 132), 12.75f);
+  EXPECT_EQ(host->CallsOf(Kind::kSaveDeviceHistory)[0].bytes, published);
+}
+
+TEST(RoundDone, ChangedFlagStartsClearAndKeepsTheOwnChecksFinding) {
+  auto host = std::make_shared<RecordingController>();
+  TemplateDevice dev;
+  dev.Init(host, 7, Json::Value());
+  // One analog signal, so that both host checks give an answer in every round.
+  dev.ao_names_ = {"a"};
+  dev.ao_values_ = {{"a", 1.5f}};
+  const struct {
+    const char* name;
+    bool own, ao_report, batch, changed;
+  } rounds[] = {{"only the own checks", true, false, false, true},
+                {"nothing found: cleared", false, false, false, false},
+                {"only the analog report", false, true, false, true},
+                {"only the rule batch", false, false, true, true}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    host->ao_report_result = r.ao_report;
+    host->batch_result = r.batch;
+    dev.own_checks = [&r](TemplateDevice& d) {
+      if (r.own) d.data_changed_ = true;
+    };
+    dev.seen.clear();
+    dev.RoundDone();
+    ASSERT_EQ(dev.seen.size(), 1u);
+    EXPECT_FALSE(dev.seen[0].data_changed);
+    EXPECT_EQ(dev.data_changed_, r.changed);
+  }
+}
+
 }  // namespace
